Opening a Scene's editor waits for the repository, and other requests run on the main actor during that wait. If two requests for a new Scene overlap, or two requests for the same saved Scene do, each finds no open editor and makes its own window. The coordinator keeps only the later one, so the earlier window stays on screen untracked, and a new Scene's proposed name there stops following the language. Overlapping requests for the same editor should end with one window, brought forward for both. Requests that do not overlap should behave as they do today.

openEditorOnMainActor is a coroutine, and both of its branches suspend between asking whether an editor is open and keeping a new window. The new-Scene branch tests creationEditor_, awaits repository_->latestDocument(), and then assigns creationEditor_ without looking again. The saved-Scene branch reads editors_ first, awaits repository_->workspace() and possibly rebindWorkspaceOnMainActor(), and then tests the pointer it took before those waits. Running on the main actor keeps two pieces of code from running at once, but it does not stop another request from running while this one is suspended.

Take an empty catalog and two calls of openEditor(std::nullopt), where the second starts while the first waits for the document. Under the present lines both calls see creationEditor_ as not open, both make a model, and both reach makeWindow. Two windows appear, each proposing "scene 1" in English. creationEditor_ holds the second window, and the coordinator no longer knows the first.

The saved-Scene branch has the same fault. With nothing in editors_ for an ID, two overlapping requests both take a null editor before their reads. After the reads isOpen(editor) is false for both, so each makes a window, and the second assignment to editors_[*workspaceID] replaces the first. The comment there says that the editor taken before the reads is the one tested after them, and that is precisely the cause: the test answers a question about a moment that has passed.

A forgotten window is more than clutter. The application delegate goes through creationEditor() and editors(), probably to ask about unsaved edits before quitting, so an edit in a window that is in neither place would probably be lost without a question. In the new-Scene case creationNameLanguage_ is overwritten as well, so the first window's untouched name stops following a change of language.

The remedy is to look for an open editor after the last wait, and to await nothing between that look and keeping the new window. On the main actor that stretch cannot be interleaved with another request. Whichever request gets there first makes the window, and bringForward() shows it before the coroutine ends, so the other request finds it open and brings it forward too. For the two new-Scene requests above, the result is one window called "scene 1", held by creationEditor_. For the two requests on one saved ID, it is one entry in editors_ and one window.

I considered recording which requests are under way and letting later ones wait for the first. That needs new state in the coordinator, and a rule for what the waiting requests get when the first one fails. Looking again needs neither: if the first request throws, the second finds nothing open and carries on by itself. Each request also still does its own reads and reports its own errors, which matters because a saved Scene that is missing has to end in workspaceNotFound.

The first test of creationEditor_ stays. It serves the ordinary case of an editor already open without making a model or reading the catalog. The second test comes after latestDocument() and before anything is proposed or observed. That position matters, because creationNameLanguage_ belongs to the window that is kept: a request that ends by bringing another request's window forward must not replace that observation.

The new-Scene model is made before the catalog is read, and I leave it there. A model for a new Scene may well take its starting location from the moment it is made, and moving that past a wait could change what it records. The price is that the overlapping request makes a model and then drops it. Nothing observes the language for that model and no window holds it, so it ends with the coroutine. Whether the factory's models do anything costly on construction still has to be checked, but today the same overlap costs a model and a window.

In the saved-Scene branch the reads still come first, even when an editor is open. They are what detects a deleted Scene, and they give a Scene that is not busy its chance to be rebound. Only the lookup in editors_ moves, to after the reads. An editor that was open and gets closed during the wait still leads to a new window, as it does now. An editor that another request opened in the meantime is now found, where the earlier lookup would have missed it.

One interplay deserves care. While one request is rebinding a Scene, a second one sees it as busy, skips the rebind and may make the window first, from the definition it read. The rebinding request then brings that window forward without handing it the updated definition. Present code treats an editor that was open from the start in the same way, so the editor presumably hears of the rebind through applyRebindNotice. I would confirm that rebindWorkspaceOnMainActor reaches an editor that was put into editors_ while it was waiting.

To keep the stretch after the last wait short enough to check by eye, I move the details into small functions in the unnamed namespace: bringing an editor forward if it is open, finding the one kept for an ID, collecting the catalog's names, and proposing the default name while following the language. They need no private members, so the class declaration is untouched. The proposal keeps its behaviour: it is made first, then observed, and it is numbered against the same names after a change of language, with the model held weakly.

Tests should start two requests before letting the repository answer, once with no ID and once with the same saved ID, and expect a single window that was brought forward twice and is the one the coordinator returns. A third should change the language after the overlapping new-Scene requests and expect the surviving window's untouched name to follow. A fourth should close a saved Scene's editor during the reads and expect a new window, which pins the case that must not change.

@@ -7,6 +7,7 @@
 #include "localisation/StringInterpolation.h"
 #include "model/WorkspaceLifecycleError.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,46 @@
 bool isOpen(const std::shared_ptr<WorkspaceEditorWindow>& editor)
 {
     return editor && editor->isOpen();
+}
+
+// Brings the editor forward when it is open; returns whether it was.
+bool bringForwardIfOpen(const std::shared_ptr<WorkspaceEditorWindow>& editor)
+{
+    if (!isOpen(editor)) {
+        return false;
+    }
+    editor->bringForward();
+    return true;
+}
+
+// The editor kept for the Scene now, open or closed; null when none is kept.
+std::shared_ptr<WorkspaceEditorWindow> keptEditor(
+    const std::map<QUuid, std::shared_ptr<WorkspaceEditorWindow>>& editors, const QUuid& workspaceID)
+{
+    const auto kept = editors.find(workspaceID);
+    return kept != editors.end() ? kept->second : nullptr;
+}
+
+std::vector<QString> savedNames(const WorkspaceCatalogDocument& document)
+{
+    std::vector<QString> names;
+    for (const WorkspaceDefinition& definition : document.workspaces) {
+        names.push_back(definition.name);
+    }
+    return names;
+}
+
+// Proposes the default name in the language in effect. While the person leaves it as it is, it
+// follows a change of language (numbered against the same names) for as long as the token lives.
+ObservationToken proposeDefaultName(const std::shared_ptr<WorkspaceSceneEditing>& model,
+                                    const std::vector<QString>& names)
+{
+    model->proposeName(WorkspaceCoordinator::defaultSceneName(names));
+    return Localization::shared().observeResolved(
+        [weakModel = std::weak_ptr<WorkspaceSceneEditing>(model), names](AppLanguage) {
+            if (const std::shared_ptr<WorkspaceSceneEditing> proposed = weakModel.lock())
+                proposed->proposeName(WorkspaceCoordinator::defaultSceneName(names));
+        });
 }
 
 } // namespace
@@ -56,6 +97,9 @@
     return mainActor_.run(std::move(body));
 }
 
+// Requests can overlap: while one waits for the repository, the main actor serves others. So
+// each looks for an open editor after its last wait, and awaits nothing between that look and
+// keeping the window it makes.
 Task<void> WorkspaceCoordinator::openEditorOnMainActor(std::optional<QUuid> workspaceID)
 {
     const std::shared_ptr<WorkspaceCoordinator> self = shared_from_this();
@@ -63,32 +107,24 @@
         throw std::logic_error("WorkspaceCoordinator has no editor window factory");
     }
     if (!workspaceID) {
-        if (isOpen(creationEditor_)) {
-            creationEditor_->bringForward();
+        if (bringForwardIfOpen(creationEditor_)) {
             co_return;
         }
         const std::shared_ptr<WorkspaceSceneEditing> model = editorWindows_->makeModel(weak_from_this(), std::nullopt, {});
         const WorkspaceCatalogDocument document = co_await repository_->latestDocument();
-        std::vector<QString> names;
-        for (const WorkspaceDefinition& definition : document.workspaces) {
-            names.push_back(definition.name);
+        // An editor that another request opened during the read serves this one too, and its
+        // name keeps following the language.
+        if (bringForwardIfOpen(creationEditor_)) {
+            co_return;
         }
-        model->proposeName(defaultSceneName(names));
-        // The proposal is in the language in effect; while the person leaves it as it is, it
-        // follows a change of language (numbered against the same names).
-        creationNameLanguage_ = Localization::shared().observeResolved(
-            [weakModel = std::weak_ptr<WorkspaceSceneEditing>(model), names](AppLanguage) {
-                if (const std::shared_ptr<WorkspaceSceneEditing> proposed = weakModel.lock())
-                    proposed->proposeName(defaultSceneName(names));
-            });
+        creationNameLanguage_ = proposeDefaultName(model, savedNames(document));
         creationEditor_ = editorWindows_->makeWindow(model);
         creationEditor_->bringForward();
         co_return;
     }
 
-    // The editor taken before the reads is the one tested for being open after them.
-    const auto existing = editors_.find(*workspaceID);
-    const std::shared_ptr<WorkspaceEditorWindow> editor = existing != editors_.end() ? existing->second : nullptr;
+    // The reads come first even when an editor is open: they find out that the Scene was
+    // deleted, and a Scene that is not busy gets its rebind.
     std::optional<WorkspaceDefinition> definition = co_await repository_->workspace(*workspaceID);
     if (!definition) {
         throw WorkspaceLifecycleError::workspaceNotFound(*workspaceID);
@@ -96,8 +132,8 @@
     if (!isBusy(*workspaceID)) {
         definition = co_await rebindWorkspaceOnMainActor(std::move(*definition));
     }
-    if (isOpen(editor)) {
-        editor->bringForward();
+    // Looked up only now: another request may have opened the Scene's editor during the waits.
+    if (bringForwardIfOpen(keptEditor(editors_, *workspaceID))) {
         co_return;
     }
     const std::shared_ptr<WorkspaceSceneEditing> model =
